The engine-side display tests can miss a lost or extra reference. The stub globe answers AddRef and Release with fixed numbers, so a refresh that keeps the globe would pass. The object comparisons end without a check that they gave back what they took, and so does fetching the display's object pointer through its interface.

Please make these tests notice an unbalanced reference. Also run the elevation refresh over differently composed globes: with and without a first layer, and with plain layers before, between or instead of drawing ones. All existing expectations must keep holding.

The weakness starts in the stub globe. Its AddRef returns 2 and its Release returns 1, whatever happened before. These are plausible answers, but they carry no state, so nothing a test does afterwards can tell whether the display gave the globe back.

Suppose the refresh asks the globe for an interface and forgets to release it. Under the present lines AddRef returns 2, the matching Release never comes, and the test passes. With a real count that starts at 1, the same mistake leaves refs at 2 where 1 was recorded beforehand, and the comparison fails. I therefore give ListGlobe a refs member and let the two methods count on it. Release still destroys nothing, because the stub lives on the test's stack.

I do not want to write the expected count of the globe as a literal. The tests assign the stub straight to sky->globe, and whether that member takes a reference of its own still has to be checked. Recording globe.refs right after the assignment and comparing with that value later is correct in either case. For the same reason I clear sky->globe while the stub is still alive: if the member does hold a reference, its release must not write into a stub that has already left the stack.

The present refresh test ends with a first layer that does not answer the drawing state. It checks that this layer was told nothing and that the standing layer was told a second time. It does not look at the references of the refused first layer there, although a refused query is a place where a forgotten release hides easily. At the end of that test I check all four layers for a count of 1 and compare the globe with its recorded count.

One composition of layers is not enough for a function that walks a first layer and a list. The first layer may be missing, plain or drawing. The list may be empty, may start with a plain layer, or may hold several drawing ones. I add a separate test with a table of such globes instead of growing the existing one, because the existing test reads as a short story and its expectations should stay recognisable.

The expected result of each case follows from the layers themselves: a layer with drawing set is told once per refresh, and a plain one is never told. I compute it from layer.drawing and the number of the refresh, so the table needs no column of counts. Take the globe whose first layer is plain and whose list is drawing, plain, plain, drawing. After the first refresh the five told values are 0, 1, 0, 0, 1, and after the second they are 0, 2, 0, 0, 2. Every layer's refs stays at 1 throughout.

The case without a first layer deserves a word. The stub then answers S_FALSE and a null pointer. The present test already refreshes an empty globe and finds that the list of layers was asked for, so a missing first layer does not stop the refresh from reaching the list. Listed layers should therefore still be told. I leave out a layer that is both first and listed, because the present checks do not settle whether it is told once or twice.

After the two refreshes each case takes the globe away and refreshes once more. The counts must stay as they were, which shows that the display does not remember layers from a globe it no longer has. The layers are kept in a std::deque. The globe holds raw pointers to them, and emplace_back on a deque does not move the elements already there, while a growing std::vector would.

For objects that are not stubs I need another way to read a count. COM offers one: call AddRef and use what Release returns. A small helper, ReferencesOf, does this. COM promises that value only for testing, which is exactly this use. I compare such values only with an earlier value of the same object and never with a literal, so an object that other code also holds does not disturb the check.

The object pointer is the first user of the helper. Through the asked interface, the present lines call get_ObjectPointer without looking at its result. It hands out a void*, which has no Release a caller could use, so an added reference could never be given back. The new lines expect S_OK and compare the count of the interface before and after the call.

The typed pointer helper is currently exercised by a run of separate calls on one target. An environment is accepted, a layer is refused, the environment is accepted again, and a null source clears the target. The layer's count is checked once at the end, and the environment's count is not checked there at all. A target that drops its pointer without releasing it would pass, because it tests false either way.

I turn these calls into a table of steps on the same single target, in the same order, so the earlier expectations all survive. To them I add setting the same environment over itself, a null source on a target that is already empty, and a refusal on an empty target. After every step the layer must be back at 1. Whenever the target holds nothing, the environment must be back at the count it had before the first step. While the target does hold it, I do not demand exactly one more, since how the environment object reports its count is its own affair.

IsSameComObject answers true for different objects, in spite of its name, and I leave that as it is. To compare identities it probably queries both arguments for IUnknown, so each comparison can leak on either side. The present loop checks only the answer. The new loop also expects layer.refs to be 1 and drawing.refs to be 2 after every case, the second being the test's own reference and the one held through asState. The environment is compared with its recorded count, and once asState is released, drawing must be at 1.

The table of comparisons is also lopsided: it has a null on the right but not on the left. I add that case, the reversed forms of two interfaces of one object and of two objects, and a pair of two layers of the same class. For asLayer against the ILayer pointer of drawing the answer must be true, because they are two objects even though their class is the same. A comparison that treated its arguments unevenly would now show up, either in the answer or in one of the counts.

@@ -5,6 +5,7 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -72,8 +73,8 @@
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }  // on the test's stack, as the layers
   HRESULT get_LayerCount(LONG* count) override { return *count = LONG(listed.size()), S_OK; }
   HRESULT get_Layers(const IID* type, VARIANT_BOOL recursive, IEnumLayer** layers) override {
     askedType = type != nullptr ? *type : IID_IUnknown;
@@ -95,7 +96,15 @@
   std::vector<ILayer*> listed;
   IID askedType = IID_IUnknown;
   VARIANT_BOOL askedRecursive = VARIANT_FALSE;
+  ULONG refs = 1;
 };
+
+// The references an object counts now, as its Release reports them. Compared
+// only with an earlier answer of the same object: others may hold it too.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 class EngineSide : public ::testing::Test {
  protected:
@@ -172,7 +181,9 @@
   ASSERT_EQ(sky->GetControllingUnknown()->QueryInterface(ISimpleSkyvaneImpl::kIID, reinterpret_cast<void**>(&asked)),
             S_OK);
   object = nullptr;
-  asked->get_ObjectPointer(&object);
+  const ULONG held = ReferencesOf(asked);
+  EXPECT_EQ(asked->get_ObjectPointer(&object), S_OK);
+  EXPECT_EQ(ReferencesOf(asked), held);  // a plain pointer: its caller has nothing to release
   EXPECT_EQ(object, static_cast<SimpleSkyvane*>(sky));
   asked->Release();
 }
@@ -207,6 +218,7 @@
   CountingLayer first(true), standing(true), flat(false);
   ListGlobe globe;
   sky->globe = static_cast<IGlobeLayers*>(&globe);
+  const ULONG held = globe.refs;  // with the display's own, if it takes one
   sky->RefreshLayersOfType();  // an empty globe
   EXPECT_EQ(globe.askedType, IID_ExtentOptionalLayer);
   EXPECT_EQ(globe.askedRecursive, VARIANT_TRUE);
@@ -226,6 +238,60 @@
   sky->RefreshLayersOfType();
   EXPECT_EQ(plainFirst.told, 0);
   EXPECT_EQ(standing.told, 2);
+  // The refused layer and the globe were given back as well.
+  for (const CountingLayer* layer : {&first, &standing, &flat, &plainFirst}) EXPECT_EQ(layer->refs, 1u);
+  EXPECT_EQ(globe.refs, held);
+  sky->globe = nullptr;  // while the globe still stands
+}
+
+// Whether a layer is told follows from its own drawing state, not from its
+// place in the globe, and however the globe is composed the refresh gives
+// back the references it took.
+TEST_F(EngineSide, ElevationRefreshIsBalancedForEveryCompositionOfTheGlobe) {
+  enum Kind { kNone, kDrawing, kPlain };
+  struct Case {
+    const char* name;
+    Kind first;
+    std::vector<Kind> listed;
+  } const cases[] = {
+      {"no layers", kNone, {}},
+      {"a drawing first layer alone", kDrawing, {}},
+      {"a plain first layer alone", kPlain, {}},
+      {"listed layers without a first one", kNone, {kDrawing, kPlain}},
+      {"a plain layer ahead of a drawing one", kDrawing, {kPlain, kDrawing}},
+      {"several drawing layers", kDrawing, {kDrawing, kDrawing, kDrawing}},
+      {"plain layers between drawing ones", kPlain, {kDrawing, kPlain, kPlain, kDrawing}},
+      {"plain layers only", kPlain, {kPlain, kPlain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListGlobe globe;
+    std::deque<CountingLayer> layers;  // the globe points at them: they must not move
+    auto make = [&layers](Kind kind) -> ILayer* {
+      if (kind == kNone) return nullptr;
+      layers.emplace_back(kind == kDrawing);
+      return static_cast<ILayer*>(&layers.back());
+    };
+    globe.first = make(c.first);
+    for (Kind kind : c.listed) globe.listed.push_back(make(kind));
+
+    sky->globe = static_cast<IGlobeLayers*>(&globe);
+    const ULONG held = globe.refs;
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+      sky->RefreshLayersOfType();
+      EXPECT_EQ(globe.refs, held) << "refresh " << refresh;
+      for (const CountingLayer& layer : layers) {
+        EXPECT_EQ(layer.told, layer.drawing ? refresh : 0);
+        EXPECT_EQ(layer.refs, 1u) << "refresh " << refresh;
+      }
+    }
+    EXPECT_EQ(globe.askedType, IID_ExtentOptionalLayer);
+    EXPECT_EQ(globe.askedRecursive, VARIANT_TRUE);
+
+    sky->globe = nullptr;
+    sky->RefreshLayersOfType();  // the globe is gone: its layers hear no more
+    for (const CountingLayer& layer : layers) EXPECT_EQ(layer.told, layer.drawing ? 2 : 0);
+  }
 }
 
 // The small COM helpers: the geometry environment of an object, and
@@ -235,18 +301,34 @@
   ASSERT_EQ(PlinCreateInstance(CLSID_GeometryEnvironment, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&environment)),
             S_OK);
+  const ULONG environmentRefs = ReferencesOf(environment);
   CountingLayer layer(false);
+  ILayer* asLayer = static_cast<ILayer*>(&layer);
   velmar::ComPtr<IGeometryEnvironment> target;
-  SimpleSkyvane::SetInterfacePtr(target, velmar::ComPtr<IUnknown>(environment));
-  EXPECT_TRUE(target);
-  SimpleSkyvane::SetInterfacePtr(target, velmar::ComPtr<IUnknown>(static_cast<ILayer*>(&layer)));
-  EXPECT_FALSE(target);  // refused
-  SimpleSkyvane::SetInterfacePtr(target, velmar::ComPtr<IUnknown>(environment));
-  SimpleSkyvane::SetInterfacePtr(target, velmar::ComPtr<IUnknown>());
-  EXPECT_FALSE(target);  // a null source clears
-  EXPECT_EQ(layer.refs, 1u);
-
-  ILayer* asLayer = static_cast<ILayer*>(&layer);
+  // One target through all the steps: each starts from what the last one left.
+  struct Step {
+    const char* name;
+    IUnknown* source;
+    bool holds;
+  } const steps[] = {
+      {"an environment", environment, true},
+      {"a layer refuses", asLayer, false},
+      {"an environment after a refusal", environment, true},
+      {"the same environment again", environment, true},
+      {"a null source clears", nullptr, false},
+      {"a null source on an empty target", nullptr, false},
+      {"a refusal on an empty target", asLayer, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SimpleSkyvane::SetInterfacePtr(target, velmar::ComPtr<IUnknown>(step.source));
+    EXPECT_EQ(static_cast<bool>(target), step.holds);
+    EXPECT_EQ(layer.refs, 1u);
+    if (!step.holds) {
+      EXPECT_EQ(ReferencesOf(environment), environmentRefs);  // an empty target keeps nothing
+    }
+  }
+
   IUnknown* asState = nullptr;
   CountingLayer drawing(true);
   drawing.QueryInterface(kDrawingStateIid, reinterpret_cast<void**>(&asState));
@@ -261,9 +343,20 @@
       {"two objects", asLayer, environment, true},
       {"both null", nullptr, nullptr, false},
       {"one null", asLayer, nullptr, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SimpleSkyvane::IsSameComObject(c.a, c.b), c.answer) << c.name;
+      {"the other null", nullptr, asLayer, true},
+      {"two interfaces of one object, reversed", asState, static_cast<ILayer*>(&drawing), false},
+      {"two objects, reversed", environment, asLayer, true},
+      {"two objects of one class", asLayer, static_cast<ILayer*>(&drawing), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SimpleSkyvane::IsSameComObject(c.a, c.b), c.answer) << c.name;
+    // Asking for the identities leaves no reference behind on either side.
+    EXPECT_EQ(layer.refs, 1u) << c.name;
+    EXPECT_EQ(drawing.refs, 2u) << c.name;  // the test's own and asState's
+    EXPECT_EQ(ReferencesOf(environment), environmentRefs) << c.name;
+  }
   asState->Release();
+  EXPECT_EQ(drawing.refs, 1u);
   environment->Release();
 }
 
